The picture inside a singularity's lens is always drawn at 512 by 512 pixels. On a large window a singularity close to the player looks soft, while a slow machine, such as one with software GL, cannot trade sharpness for speed short of turning the lens off. Please let players choose the lens resolution with a `SINGULARITY_RESOLUTION` setting in settings.ini, given as the side in pixels. Without it, the lens stays at 512. Values that are too small or too large should be brought into a sensible range, and a resolution the graphics driver refuses should fall back to 512.

The side of the lens is a single compile-time constant, `LENS_SIZE`, equal to 512. It is used in two places that have to agree: the two `makeTargetTexture` calls that create the colour and depth textures, and the `glViewport` call made just before `renderSingle` draws the scene into them. Nothing a player can set reaches either place.

A fixed side suits some machines and not others. The lens is a full extra drawing of the scene into a buffer of 262144 pixels, which is a real cost where pixels are shaded in software. On a fast card with a large window, those same 512 pixels may be stretched over much more of the screen, and the `GL_LINEAR` filter then shows them as a blur. `gameOptions` already offers `getInt` with a default, so a numeric setting is the natural way to expose the choice.

I name the setting `SINGULARITY_RESOLUTION`. The class already has a member called `size`, which is how large the singularity is in the world, so a setting with "size" in its name could easily be read as changing the weapon. The default stays 512, so a settings file without the key gives the same textures and the same viewport as now.

The value is typed by hand into a text file, so it needs limits. I hold it between 64 and 2048, and also to whatever `GL_MAX_TEXTURE_SIZE` reports. Below 64 the picture would hardly be a picture, and zero or a negative side would not give a usable texture. Above 2048 the cost grows quickly, since doubling the side quadruples the pixels. I apply the lower bound last, so even a driver that reports nonsense for its maximum cannot push the side below 64.

Some values make this concrete. With `SINGULARITY_RESOLUTION=1024` the present code ignores the line and makes 512 by 512 textures; the new code makes them 1024 by 1024, which is 1048576 pixels, and sets the viewport to match. With 256 it makes 65536 pixels, a quarter of today's count. A value of 10 becomes 64, and 5000 becomes 2048 on a driver that allows textures at least that large.

The viewport needs more thought than the textures. The simplest approach would be to read the setting again in `drawLensView`, but the setting might change while a singularity is in flight. Its textures would keep the old side while the viewport took the new one. Going from 512 to 1024, only the lower left quarter of the picture would land in the buffer; going from 1024 to 512, the scene would fill a quarter of the texture. The viewport therefore has to follow the textures that exist, not the setting.

A member holding the side would do that, but it would mean changing the class declaration in `Projectiles.h`, and GL already knows the answer. `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` returns the width of the lens's own colour texture. That also covers the fallback case, where the real side differs from the requested one. The price is one query each time a lens view is drawn, which is small beside drawing the scene, and this function already looks up uniform locations by name on every call.

The query needs the texture bound, and at that point in `drawLensView` I do not know which texture unit is active or what is bound there. It could be something the scene relies on, perhaps the shadow map. Binding 0 afterwards could therefore disturb the drawing that `renderSingle` does next. I save the current binding and put it back, in the same way that `createLens` treats the frame buffer binding.

Letting the side grow also makes a failed frame buffer more likely. Today a failed check only prints "singularity buffer create failed" and the buffer is kept. That is tolerable for a fixed 512, but a player who asks for 2048 on a weak driver should get the ordinary lens, not a broken one. So if the check fails at any side other than 512, the two textures are deleted and made again at 512, with a message on standard error that names both sides. If 512 fails too, or was the side asked for, the existing message appears and the buffer is kept, as now.

Trying twice is the reason the creation and attachment of the textures move into one helper that returns whether the buffer is complete. Repeating those calls inline would invite the two attempts to drift apart. Deleting the first pair while their frame buffer is bound is safe, because GL detaches a deleted texture from the currently bound frame buffer, and the second attempt attaches its own pair straight away. The helper writes into `texture` and `frameDepth` by reference, so those members end up naming the surviving pair and no names leak.

The lens is built when a singularity is constructed, which in play happens when a mortar fires one. A changed setting therefore applies from the next singularity on, and one already flying keeps the side it was made with. Headless worlds are not affected: `createLens` returns before any of this when there is no GL context, so the unit tests that construct singularities without a window should behave as before.

A test with a GL context should pin down the side of the colour texture after construction: 512 with no setting, 1024 for 1024, 64 for 10, and no more than 2048 for 5000. It should also change the setting between construction and drawing, and check that the picture still fills the whole texture. The fallback is harder to provoke on a healthy driver and probably needs a stubbed status check. One thing still has to be confirmed elsewhere: that `renderSingle` keeps the viewport it is given while it draws the nested scene, and assumes nothing about a side of 512. The present code already sets the viewport just before that call, so this is probably the case.

@@ -1,5 +1,6 @@
 // The singularity's lens: the scene behind it, drawn from the player's eye into
-// its own buffer, shown on a quad that faces the player.
+// its own buffer, shown on a quad that faces the player. The side of that buffer
+// in pixels is the setting SINGULARITY_RESOLUTION.
 #include "machines/Projectiles.h"
 #include "machines/WeaponRender.h"
 #include "render/RenderTarget.h"
@@ -12,12 +13,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
-// This is the side in pixels of the lens's colour and depth textures, and of the viewport used
-// when drawing into them.
-constexpr int LENS_SIZE = 512;
+// This is the side in pixels of the lens's colour and depth textures when the settings name none,
+// and the side tried again when GL refuses the one they name.
+constexpr int DEFAULT_LENS_SIZE = 512;
+// The settings are typed by hand, so the side they name is held between these two.
+constexpr int MIN_LENS_SIZE = 64;
+constexpr int MAX_LENS_SIZE = 2048;
+
+// The side the settings ask for, within the limits above and the largest texture GL makes.
+static int wantedLensSize() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int top = std::min(MAX_LENS_SIZE, int(largest));
+    int wanted = gameOptions.getInt("SINGULARITY_RESOLUTION", DEFAULT_LENS_SIZE);
+    // The lower limit comes last, so the side is positive whatever GL reports.
+    return std::max(MIN_LENS_SIZE, std::min(wanted, top));
+}
+
+// Makes the colour and depth textures of a lens and attaches them to the frame buffer bound now.
+// False when GL cannot draw into them; the textures exist either way.
+static bool attachLensTextures(GLuint& colour, GLuint& depth, int side) {
+    colour = makeTargetTexture(GL_RGB, side, side, GL_RGB, GL_FLOAT, GL_LINEAR);
+    depth = makeTargetTexture(GL_DEPTH_COMPONENT24, side, side, GL_DEPTH_COMPONENT);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 void EntityMSingularity::createLens() {
     // A headless world (or one without GL functions loaded) draws nothing.
@@ -28,13 +53,17 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    texture = makeTargetTexture(GL_RGB, LENS_SIZE, LENS_SIZE, GL_RGB, GL_FLOAT, GL_LINEAR);
-    frameDepth = makeTargetTexture(GL_DEPTH_COMPONENT24, LENS_SIZE, LENS_SIZE, GL_DEPTH_COMPONENT);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, frameDepth, 0);
-    // A failed check is only logged; the buffer is kept and used anyway.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        fprintf(stderr, "singularity buffer create failed\n");
+    int side = wantedLensSize();
+    bool complete = attachLensTextures(texture, frameDepth, side);
+    // A side of the player's choosing that GL refuses gives way to the default one.
+    if (!complete && side != DEFAULT_LENS_SIZE) {
+        fprintf(stderr, "singularity buffer of side %d failed, trying %d\n", side, DEFAULT_LENS_SIZE);
+        glDeleteTextures(1, &texture);
+        glDeleteTextures(1, &frameDepth);
+        complete = attachLensTextures(texture, frameDepth, DEFAULT_LENS_SIZE);
+    }
+    // A failed check at the default side is only logged; the buffer is kept and used anyway.
+    if (!complete) fprintf(stderr, "singularity buffer create failed\n");
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 
@@ -51,6 +80,18 @@
     if (frameBuffer) glDeleteFramebuffers(1, &frameBuffer);
     if (texture) glDeleteTextures(1, &texture);
     if (frameDepth) glDeleteTextures(1, &frameDepth);
+}
+
+// The side in pixels a lens was made with, read from its colour texture: the setting may have
+// changed since, or GL may have refused the side it named.
+static GLint lensSide(GLuint colour) {
+    GLint previous = 0, side = 0;
+    // Whatever the active unit has bound is put back, since the scene is drawn next.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return side;
 }
 
 // Draws the scene as seen from the player through the lens into the lens's
@@ -85,7 +126,9 @@
     glUniformMatrix4fv(glGetUniformLocation(block, "viewMatrix"), 1, GL_FALSE, glm::value_ptr(lensView));
     glUniformMatrix4fv(glGetUniformLocation(block, "projectionMatrix"), 1, GL_FALSE,
                        glm::value_ptr(lensProj));
-    glViewport(0, 0, LENS_SIZE, LENS_SIZE);
+    // The viewport covers the whole texture, whatever side it was made with.
+    GLint side = lensSide(s.texture);
+    glViewport(0, 0, side, side);
     // Restores the main camera, viewport and scene buffer afterwards.
     renderSingle(w, s.frameBuffer);
     return true;
